When a saved game is refused, the reason says what is wrong but not where. "a cell code out of range (0 to 99)" could be about any of the codes in either 13-row grid, so whoever examines a damaged save or a hand-written one has to search for the fault.

A refusal past the first line should also name the line it happened on. For a value out of range, or a cell over a hole of the layout, it should name the word in that line too. Refusals on the first line, and of an oversized text, keep today's wording. The same texts stay accepted.

The reason handed back through `pourquoi` is exactly the string a helper puts into `Refus`, and the catch block in `LireEtatPartie` copies it unchanged. `Valeur` builds its message from `quoi`, `min` and `max`, so it says what kind of value is wrong and which range it broke, but nothing about its place in the text. `LireGrille` makes this worst, because it passes the same "a cell code" for each of the 19 columns of each of the 13 rows, and it serves both the board and the marks.

Two pieces of information are missing: which line was being read, and which word of it was at fault. `Lecteur` is the natural owner of the first, since every line goes through `Ligne`. The second is known where a word is judged, and the words are views into the saved text. A view therefore already carries its position, and the reader can work out the word number from it without any helper having to pass indices around.

I let `Refus` carry an optional `mot`, a view that stays default-constructed when the fault concerns a whole line. The existing one-string `Refus{...}` initialisations remain valid because the new member has a default initialiser. `Valeur` passes the word it rejects, which covers every number that goes through it without touching its callers.

The alternative is to build the place into `quoi` at each call, for instance a cell code with its column number. That would construct a string for each of the 247 cells of a grid even when all of them are good, and each other caller would have to do the same by hand. Keeping the place separate from the reason costs nothing on the successful path apart from a counter and a saved position.

The counter goes up at the very start of `Ligne`, before the test for the end of the text. A truncated text is then reported at the line that was awaited, which is where the missing content belongs. `debut_` is saved at the same moment, so `Endroit` can count the spaces between the start of the line and the rejected word. The word number is that count plus one, and a leading key counts as word 1.

`Endroit` has to tell "no word" from "an empty word". A piece cut from a larger word can be empty and still point into the text, and testing `mot.empty()` would lose its place. I test `mot.data()` against `nullptr` instead, since only a default-constructed view has a null pointer there. A piece from the middle of a word also gives the right number, because no space lies between the start of that word and the piece.

The layout test needs more than a new argument. Today it runs after the whole board has been read, when the last line taken is the thirteenth row, so the reader would blame that row for a cell anywhere on the board. I move the test into `LireGrille`, where the row is still the current line and the word is at hand. The board passes `NomDuTableau(e.Niveau)` and the marks pass `nullptr`, so the marks stay as unchecked against the layout as they are now, and a null layout still skips the test.

That move has one visible effect. When a board has a cell over a hole in an early row and a second fault in a later row, the present code reports the second one, because it finishes reading the grid first. The new code reports the hole, which comes first in the text. The text is refused either way, and naming the first fault suits a message that now gives a place.

`Lire` currently creates its own `Lecteur`, which is destroyed before the handler in `LireEtatPartie` runs. I create the reader in `LireEtatPartie`, outside the `try`, and pass it by reference, so its counter is still there when the reason is composed. The view inside `Refus` is safe for the same reason: the caller's text outlives the call.

Take a save whose second line is "niveau 32". Today the reason is "the level out of range (1 to 31)", and it becomes "the level out of range (1 to 31), line 2, word 2". Now put 100 in column 7 of the board's fourth row. The format places "plateau" on line 13, so that row is line 17, and "a cell code out of range (0 to 99)" becomes "a cell code out of range (0 to 99), line 17, word 7". In a grid row the word number is the column number, which makes the cell easy to find.

The first line is a special case. In the format it holds the name and the version, so a refusal there concerns the text as a whole, and ", line 1" would add nothing. `Endroit` returns an empty string while `numero_` is at most 1, and that also leaves an empty text's reason as it is. The oversized refusal sets `pourquoi` before any reader exists, so it is unaffected. The place is added after the reason, so a check that searches for today's wording still finds it. A check that compares a whole reason from a later line would not hold, and that still has to be checked among the callers.

Tests should pin the two examples above, a board cell over a hole reported with its own row and column, and a hole fault followed by a bad code in a later row, where the hole must be the one named. A text cut off before "compte" should name line 4, and an empty text should name no line. The fuzz target already writes an accepted text back and compares it, which guards the other half: nothing here touches the writer or the values that are accepted.

@@ -40,6 +40,9 @@
     // Not derived from std::exception: the handler in LireEtatPartie takes it by its own type, so
     // the reading helpers must run under that handler.
     std::string pourquoi;
+    // The word at fault, or a piece of it, as a view into the text read; its data() is null when
+    // the whole line is at fault. Lecteur::Endroit finds the word's number from it.
+    std::string_view mot = {};
 };
 
 // The text, a line at a time, each split into words.
@@ -51,6 +54,10 @@
 
     // The next line's words; refused at the end of the text.
     std::vector<std::string_view> Ligne(std::string_view attendu) {
+        // Counted before anything can be refused, so that a truncated text is refused at the line
+        // that was awaited.
+        ++numero_;
+        debut_ = position_;
         if (position_ >= texte_.size())
             throw Refus{"truncated before '" + std::string(attendu) + "'"};
         const std::size_t fin = texte_.find('\n', position_);
@@ -92,9 +99,29 @@
 
     bool Fini() const { return position_ == texte_.size(); }
 
+    // Where a refusal met on the current line lies, to be put after its reason: ", line 17" or
+    // ", line 17, word 7". Both count from 1, and a line's key is its word 1; in a row of a grid
+    // the word is thus the column.
+    std::string Endroit(const Refus& refus) const {
+        // The first line says what the text is: a refusal there is of the text as a whole.
+        if (numero_ <= 1) return {};
+        std::string endroit = ", line " + std::to_string(numero_);
+        // Not empty(): an empty piece of a word still has its place in the text.
+        if (refus.mot.data() != nullptr) {
+            const auto fin = static_cast<std::size_t>(refus.mot.data() - texte_.data());
+            const std::string_view avant = texte_.substr(debut_, fin - debut_);
+            // Words are one space apart, so the spaces before a word number it.
+            endroit += ", word " + std::to_string(std::count(avant.begin(), avant.end(), ' ') + 1);
+        }
+        return endroit;
+    }
+
 private:
     std::string_view texte_;
     std::size_t position_ = 0;
+    // The current line: where it starts in the text, and its number (0 before the first).
+    std::size_t debut_ = 0;
+    int numero_ = 0;
 };
 
 // A number as the writer writes it: no leading zero, no "-0", so that what
@@ -111,7 +138,7 @@
     const std::optional<int64_t> v = Canonique(mot, min, max);
     if (!v)
         throw Refus{std::string(quoi) + " out of range (" + std::to_string(min) + " to " +
-                    std::to_string(max) + ")"};
+                    std::to_string(max) + ")", mot};
     return *v;
 }
 
@@ -119,15 +146,25 @@
 
 // The key stands alone on its line, hence 0 values; the rows after it carry no key, and `cle` only
 // names them in a refusal. Words count from 0 and columns from 1, hence mots[c - 1].
-void LireGrille(Lecteur& lecteur, const char* cle, TPlateau& grille) {
+// `disposition` is the layout whose holes the grid must keep, or nullptr for no such test. It is
+// tested cell by cell as the rows are read, so that a refusal names the row and the column.
+void LireGrille(Lecteur& lecteur, const char* cle, TPlateau& grille,
+                const Disposition* disposition) {
     lecteur.Cle(cle, 0);
     for (int l = 1; l <= NbLignes; ++l) {
         const std::vector<std::string_view> mots = lecteur.Ligne(cle);
         if (mots.size() != NbColonnes)
             throw Refus{std::string("a row of '") + cle + "' holds " + std::to_string(mots.size()) +
                         " codes, not 19"};
-        for (int c = 1; c <= NbColonnes; ++c)
-            grille[c][l] = static_cast<int32_t>(Valeur(mots[c - 1], 0, 99, "a cell code"));
+        for (int c = 1; c <= NbColonnes; ++c) {
+            const auto code = static_cast<int32_t>(Valeur(mots[c - 1], 0, 99, "a cell code"));
+            // The layout is indexed row first and from 0, the grid column first and from 1: cell
+            // (3, 2) is compared with (*disposition)[1][2]. Cells become holes (levels 28 and
+            // 29), never the other way round.
+            if (disposition && (*disposition)[l - 1][c - 1] == ' ' && code != 0)
+                throw Refus{"a cell where the level's layout has a hole", mots[c - 1]};
+            grille[c][l] = code;
+        }
     }
 }
 
@@ -169,8 +206,8 @@
     return coup;
 }
 
-PartieSauvee Lire(std::string_view texte) {
-    Lecteur lecteur(texte);
+// The reader is the caller's, who asks it where a refusal lies once this function is left.
+PartieSauvee Lire(Lecteur& lecteur) {
     PartieSauvee partie;
     InstantanePartie& j = partie.Jeu;
     EtatJeu& e = j.Etat;
@@ -278,17 +315,10 @@
         for (int i = 0; i < 10; ++i)
             *compteurs[i] = static_cast<int32_t>(Valeur(v[i], 0, Int32Max, "an anomaly counter"));
     }
-    // The layout test that follows indexes rows first and from 0, the board columns first and from
-    // 1: cell (3, 2) is compared with (*disposition)[1][2]. When NomDuTableau gives no layout, the
-    // test is skipped.
-    LireGrille(lecteur, "plateau", e.Plateau);
-    // Cells become holes (levels 28 and 29), never the other way round.
-    if (const Disposition* disposition = NomDuTableau(e.Niveau))
-        for (int c = 1; c <= NbColonnes; ++c)
-            for (int l = 1; l <= NbLignes; ++l)
-                if ((*disposition)[l - 1][c - 1] == ' ' && e.Plateau[c][l].Code() != 0)
-                    throw Refus{"a cell where the level's layout has a hole"};
-    LireGrille(lecteur, "marques", e.Marques);
+    // The board alone is held to the level's layout; when NomDuTableau gives none, that test is
+    // skipped.
+    LireGrille(lecteur, "plateau", e.Plateau, NomDuTableau(e.Niveau));
+    LireGrille(lecteur, "marques", e.Marques, nullptr);
     {
         // Cle cannot serve here: it needs the number of values beforehand, and this line gives its
         // own.
@@ -389,10 +419,12 @@
         pourquoi = "larger than any saved game";
         return std::nullopt;
     }
+    // Outside the try block: the handler still needs the reader, to say where it stopped.
+    Lecteur lecteur(texte);
     try {
-        return Lire(texte);
+        return Lire(lecteur);
     } catch (const Refus& refus) {
-        pourquoi = refus.pourquoi;
+        pourquoi = refus.pourquoi + lecteur.Endroit(refus);
         return std::nullopt;
     }
 }
